The key tests of the main window stop short of the connected window. The message box test presses Enter only while there is no connection, although its name promises that Enter sends when connected. Tab and Shift+Tab are not tried while the connection row is disabled, and stepping back up through the address history is unchecked. Please cover these cases: Enter sends once connected, Tab in either direction stays in the message box during a connection and reaches the address box again after disconnecting, and Up undoes Down. Holding Shift for a few keys should also be easy to reuse between tests.

EnterInTheMessageBoxSendsOnlyWhenConnected makes a promise with two halves and checks one. It puts "nobody" in MSG, presses Enter without a connection, and expects the text to stay, the history to be empty and the transcript to be empty. If Enter in the message box stopped sending altogether, this test would still pass. The natural second half is to connect the same window and press the same key with the same text still waiting.

Concretely, under the present lines the input "nobody" plus Enter gives a field that still reads "nobody" and a history of size 0, and the test ends there. Under the new lines it goes on: after the connection to a LoopbackPeer is accepted, Enter makes the peer receive "nobody\r\n", which is 8 bytes, the field becomes empty and the history holds one entry, "nobody". Keeping the text from the idle half is deliberate, because it shows that the refused Enter loses nothing and that the connection alone makes the difference.

The second gap is Tab in the connected state. ExpectConnectedControls in the fixture expects the address box, the transport list and the port box to be disabled, and Form.h says that the focus stays where it is when no other control can take it. The message box is then the one remaining stop, so both Tab and Shift+Tab should leave the focus there. That is a distinct path from walking round four enabled fields, and a focus that lands on a disabled field would leave the user typing into nothing.

I also want the way out of that state checked. Once the connection is closed, the row is enabled again, and Tab from the message box should wrap to the address box. Without this last step, a form that simply ignored Tab after a connection would pass the new test. I wait for ConB to become enabled with PumpUntil before I call ExpectIdle, because I would rather not rest the test on the line transport finishing its disconnect within the button click, although it probably does.

Shift+Tab needs the thread's key state changed, and the present code does that inline: it reads a 256-byte array, sets VK_SHIFT to 0x80, walks backwards, sets VK_SHIFT to 0 and writes the array back. A second test that needs Shift would have to copy all of that, and forgetting the release would leave Shift down for whatever keys are typed next in the same process. A small scoped class, ShiftHeld, takes over both ends, in the same spirit as NativeCharacters, which also undoes its work in its destructor.

ShiftHeld keeps the array it reads in its constructor and writes that same array back with VK_SHIFT cleared, exactly as the inline code does. The alternative is to read the state afresh on release, but that could carry over something the typed keys leave behind, and the existing walk should not change its meaning. A block round the backward loop ends the hold before the Enter and letter keys that follow, which matters because the letter is expected to arrive in lower case.

Another route would be a shift parameter on TypeKey. That helper belongs to the shared UI test support, so its signature is not something to widen for two callers here. A scoped object also fits the backward walk better, since Shift stays down across several Tabs, as it does when a person holds the key.

The history check is the smallest piece. The box starts at "a.example", Down takes it to "b.example", and nothing then tries the opposite direction. Adding VK_UP should bring it back to "a.example". With two entries and the second one selected, one step up has a single sensible answer, so the expectation depends on no wrapping rule at either end of the list.

For the connections I use LoopbackPeer and transport 0 rather than a scripted network. The Enter case wants to see the bytes that really arrive at the other side, and the Tab case only needs a connection that stays quiet. Both tests accept the connection before going on, so a failed connect ends the test at the ASSERT rather than giving misleading focus errors. Both also click DConB before the peer goes out of scope, so the window does not notice a vanished peer and raise an error box during teardown.

What the tests should pin down, then, is behaviour at the change of state: the same Enter refused and then accepted, the same Tab held in place and then released. The focus checks compare GetFocus with KeyTarget of the control, because the message box and the address box are combo boxes whose inner edit field takes the keys. The existing assertions all stay; the backward walk keeps its expectations and merely runs with Shift held by the new class.

@@ -76,6 +76,23 @@
     const Class& kind = Classes()[lstrcmpiW(name, L"Edit") == 0 ? 0 : 1];
     return CallWindowProcW(kind.original, window, message, wparam, lparam);
   }
+};
+
+// Marks Shift as down in the thread's key state while it lives, for keys typed with TypeKey.
+class ShiftHeld {
+ public:
+  ShiftHeld() {
+    GetKeyboardState(keys_);
+    Set(0x80);
+  }
+  ~ShiftHeld() { Set(0); }
+
+ private:
+  void Set(BYTE state) {
+    keys_[VK_SHIFT] = state;
+    SetKeyboardState(keys_);
+  }
+  BYTE keys_[256];
 };
 
 TEST_F(MainWindowTest, StartsIdleWithTheDefaultsOfAFirstRun) {
@@ -235,6 +252,16 @@
   EXPECT_EQ(form->MSG.Text(), "nobody");
   EXPECT_EQ(form->MSG.History().Size(), 0u);
   EXPECT_EQ(Text(), "");
+
+  // The text that was kept goes out with the same key once there is a connection.
+  LoopbackPeer peer;
+  ConnectTo(peer.Port(), 0);
+  ASSERT_TRUE(peer.Accept());
+  PressKey(KeyTarget(form->MSG), VK_RETURN);
+  EXPECT_EQ(peer.Receive(8), "nobody\r\n");
+  EXPECT_EQ(form->MSG.Text(), "");
+  EXPECT_EQ(form->MSG.History().Entries(), std::vector<std::string>{"nobody"});
+  form->DConB.Click();
 }
 
 TEST_F(MainWindowTest, TabGoesRoundTheFieldsAndNeitherTabNorABoundEnterReachesThem) {
@@ -257,18 +284,15 @@
                reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 9u);  // "localhost"
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  // Shift is marked down in the thread's key state, so the next Tabs go backwards: from the
-  // address box to the message box, then down to the address box again.
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
-  for (size_t i = order.size(); i-- > 0;) {
-    TypeKey(GetFocus(), VK_TAB);
-    EXPECT_EQ(GetFocus(), order[i]) << i;
-  }
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
+  {
+    // With Shift held the next Tabs go backwards: from the address box to the message box, then
+    // down to the address box again.
+    ShiftHeld shift;
+    for (size_t i = order.size(); i-- > 0;) {
+      TypeKey(GetFocus(), VK_TAB);
+      EXPECT_EQ(GetFocus(), order[i]) << i;
+    }
+  }
 
   // Enter does its work on the key-down; of the fields it is bound in, only the port box sees
   // its character, which it refuses with a beep.
@@ -289,6 +313,8 @@
   form->ADRL.SetText("a.example");
   TypeKey(order[0], VK_DOWN);
   EXPECT_EQ(form->ADRL.Text(), "b.example");
+  TypeKey(order[0], VK_UP);
+  EXPECT_EQ(form->ADRL.Text(), "a.example");
 }
 
 TEST_F(MainWindowTest, EnterConnectsFromTheConnectionRowAndF1AsksForTheAboutBox) {
@@ -310,6 +336,29 @@
   // F1 in the five controls and on the form itself makes six requests.
   PressKey(form->Handle(), VK_F1);
   EXPECT_EQ(abouts, 6);
+}
+
+TEST_F(MainWindowTest, TabStaysInTheMessageBoxUntilTheConnectionEnds) {
+  Create();
+  LoopbackPeer peer;
+  ConnectTo(peer.Port(), 0);
+  ASSERT_TRUE(peer.Accept());
+  ExpectConnected();
+  const HWND message = KeyTarget(form->MSG);
+  // The connection row is disabled, so neither direction has another field to go to.
+  TypeKey(message, VK_TAB);
+  EXPECT_EQ(GetFocus(), message);
+  {
+    ShiftHeld shift;
+    TypeKey(message, VK_TAB);
+    EXPECT_EQ(GetFocus(), message);
+  }
+  // With the row enabled again, Tab wraps to its first field.
+  form->DConB.Click();
+  ASSERT_TRUE(PumpUntil([&] { return form->ConB.Enabled(); }));
+  ExpectIdle();
+  TypeKey(message, VK_TAB);
+  EXPECT_EQ(GetFocus(), KeyTarget(form->ADRL));
 }
 
 TEST_F(MainWindowTest, AppliesStoredSettingsAtCreation) {
